Object data is misread when an array holds structures that ask for alignment after themselves. The padding between two elements is not skipped, so the second element and all later ones decode from the wrong offset and yield wrong values. The request for alignment also ends up on a member behind the array and stays there, so an object whose array is empty can decode differently depending on which objects were decoded before it. The padding after such a structure should be consumed with the element it ends, and an empty array should not cause it. Decoding outside arrays should stay as it is.

A structure whose member has `kAlignAfter` set cannot be aligned at the moment it is met, because its children have not been read yet. The present code therefore calls `markNextSibling`, which looks for the next member at the same level or above and sets `alignBefore` on it. By the declaration of that field, the reader then aligns to 4 before that node. For a plain sequence of members this works, since the next sibling is read directly after the structure's last child.

It fails at the end of an array element. The element loop calls `decode(first, last, dict, depth + 1)` once per element, so the members of one element are exactly the range from `first` to `last`. `markNextSibling`, however, searches up to `m_.size()`. When the aligned structure is the element itself, or the last child inside it, the range holds no later member at its level. The search then leaves the range and marks some member behind the array, or finds nothing at all.

The first consequence is wrong data. Take an element structure that asks for alignment and contains an int and a bool without flags of their own, in a little-endian stream with two elements. The count occupies bytes 0 to 3, the first int is 7 at bytes 4 to 7, its bool is at byte 8, and padding fills bytes 9 to 11. The second int is 9 at bytes 12 to 15, its bool is at byte 16, and padding follows up to byte 20.

Under the present lines the second pass starts at position 9. It reads three padding bytes and the first byte of the real value, which gives 150994944 instead of 9, and it takes the bool from byte 13. The pass ends at 14, and the mark on the member behind the array moves the position only to 16, where the second bool really lies. With the new lines the first pass ends at 9 and is aligned to 12. The second one then reads 9, finishes at 17 and is aligned to 20, so whatever follows the array also starts in the right place.

The second consequence is that the result depends on history. The mark is written into the member list, which belongs to the type and outlives the object. Suppose a lone bool sits at position 0, an array count follows at position 1, the count is zero, and the array asks for no alignment itself. The next member should be read at 5. If an earlier object of the same type had at least one element, that member already carries `alignBefore` and is read at 8 instead. With the new lines it is read at 5 in both cases, because the array's elements no longer leave a mark behind the array.

The fix is to keep the search inside the range that the current call decodes. `markNextSibling` takes `end` and reports whether it found a member to mark. If it did not, `decode` remembers that a structure is still open at the end of its range and returns that fact. The array loop then aligns after the element. A mark set inside the range is harmless even though it persists, because the structure and its sibling are both decoded each time that range is decoded.

I considered marking the first member of the element instead, so that the next pass would align on entry. That would also align before the first element, directly after the count, which is wrong when the count sits at an unaligned position. It would also leave the last element without its padding. Dropping the marks altogether and tracking open structures locally would work too, but `alignBefore` is declared with the type tree as something set during decoding, and I do not want that description to become false.

I let `decode` return the result rather than align by itself, because only the caller knows whether anything follows the range. For the outermost range, `end` is probably the size of the member list, so the search covers the same members as before and a structure that closes the object still causes no alignment. Nested arrays need nothing extra, because each inner element settles its own padding before the outer element continues.

The check that stops the loop when the position has not moved still holds. If an element reads nothing at an aligned position, the alignment does not move it either, and the loop breaks as today. At an unaligned position the first pass advances to the boundary and the second one breaks. `AlignStream` only moves the position and does not read, so a last element whose padding is cut off by the end of the file does not raise an error by itself. I reword the comment there to speak of the position, since alignment now counts as well.

A test should decode the two-element array above with a member behind it, and expect 9 in the shared dictionary as well as the correct value of that member. A second test should decode an object with an empty array at an unaligned position, once alone and once after an object with elements, and expect equal results. An aligned structure outside any array, followed by a sibling, should be pinned as well, so that this path demonstrably keeps its behaviour.

@@ -63,7 +63,12 @@
     // by its entry in `root` or in a dictionary below it, and only a set into the dictionary that
     // holds it can drop it; every such set is followed by `current` moving to that dictionary
     // (or to the new one the set stored), so it is never used once dropped.
-    void decode(size_t begin, size_t end, Dictionary& root, int depth) {
+    //
+    // Returns whether a structure that asks for alignment after it is still open at `end`: no
+    // member of the range follows it at its level or above, so none could take the alignment.
+    // A caller that reads on has to align first; after an object's last member nothing is read.
+    bool decode(size_t begin, size_t end, Dictionary& root, int depth) {
+        bool alignAtEnd = false;
         Dictionary* current = &root;
         ClassMember* owner = nullptr;  // the structure member whose dictionary `current` is
         int32_t previousLevel = -1;
@@ -93,7 +98,9 @@
                     i = decodeArray(i, end, *target, depth);
                     break;
                 case Kind::Structure: {
-                    if (alignAfter) markNextSibling(i);
+                    // Its members come next, so the alignment waits for the member after them, or
+                    // for the end of the range when there is none.
+                    if (alignAfter && !markNextSibling(i, end)) alignAtEnd = true;
                     auto dict = std::make_shared<Dictionary>();
                     dict->reserve(m.entryHint);
                     Dictionary* next = dict.get();
@@ -121,6 +128,7 @@
             current = target;
         }
         if (owner) remember(owner->entryHint, *current);
+        return alignAtEnd;
     }
 
 private:
@@ -141,8 +149,11 @@
         while (last < end && m_[last].Level > level) ++last;
         for (int32_t e = 0; e < count; ++e) {
             const int64_t before = r_.Position();
-            decode(first, last, dict, depth + 1);
-            // An element that reads nothing would read nothing again with the same outcome.
+            // The padding after a structure that ends the element is part of the element: the next
+            // one, or whatever follows the array, starts behind it.
+            if (decode(first, last, dict, depth + 1)) r_.AlignStream(4);
+            // An element that does not move the position would not move it again, with the same
+            // outcome.
             if (r_.Position() == before) break;
         }
         remember(array.entryHint, dict);
@@ -150,13 +161,21 @@
         return std::max(last, at + 1);
     }
 
-    void markNextSibling(size_t at) {
-        for (size_t j = at + 1; j < m_.size(); ++j) {
-            if (m_[j].Level <= m_[at].Level) {
+    // Has the member after the structure at `at` (the next one at its level or above) aligned
+    // before it is read. Returns false when there is none before `end`.
+    //
+    // The mark stays in the type tree for later objects, so it may only go to a member that is
+    // decoded whenever the structure is. Members from `end` on are not: behind an array's
+    // elements they are decoded for an empty array too, where no structure asks for alignment.
+    bool markNextSibling(size_t at, size_t end) {
+        const int32_t level = m_[at].Level;
+        for (size_t j = at + 1; j < end; ++j) {
+            if (m_[j].Level <= level) {
                 m_[j].alignBefore = true;
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     // Members outside array elements are decoded at most once per object.
